When the challenge server exits, waiting for a record line still uses up the whole timeout, 10 seconds at startup, and the startup error doesn't say that the process ended. Such waits should fail promptly, and the startup error should include the exit status.

`wait_for` looks only at the record and the clock. If no line matches, it sleeps 20 ms and tries again until the deadline, even when the process that writes the record is gone. The constructor passes 10000, so a server that exits at once, for example because another program took its port, costs ten seconds. The exception then carries only the log, which is probably empty if the interpreter could not be executed at all.

I put the check in `wait_for` rather than in a separate startup loop, because tests also call `wait_for` directly with its default of 5000 ms, and they gain in the same way. `process_` is a `unique_ptr`, so a const member function can still call the non-const `running()`. The order matters: I ask `running()` before reading the record. If I asked afterwards, the server could write its last line and exit between the two steps, and a matching line would be missed. With the state taken first, a stopped server means that the record read next is final, so giving up after that pass loses nothing.

Suppose the server exits with status 1 before listening and leaves the log text `address in use`. Today the constructor throws after about ten seconds with `challenge server did not start: address in use`. With the change it throws on the first pass that finds the process gone, with `challenge server did not start (exit status 1): address in use`. A server that is still running but silent gets the full timeout and the old message. If the matching line is already recorded when the server exits, `wait_for` still returns true.

The status comes from `wait(0)` after `running()` has returned false. `Process` documents -1 only for a child that is still running, but I still have to check that the status survives the reaping. A test should pin down both outcomes after an exit: a recorded line is found, and an absent one fails well before the timeout.

@@ -57,8 +57,12 @@
     if (!wait_for({"\"listening\""}, 10000)) {
         // A constructor that throws never runs the destructor, so the process must be killed here.
         std::string log = read_file(dir_.file("server.log"));
+        // A server that exited may have logged nothing, so the message gives its exit status.
+        std::string status;
+        if (!process_->running())
+            status = " (exit status " + std::to_string(process_->wait(0)) + ")";
         process_->stop(SIGKILL, 2000);
-        throw std::runtime_error("challenge server did not start: " + log);
+        throw std::runtime_error("challenge server did not start" + status + ": " + log);
     }
 }
 
@@ -92,8 +96,10 @@
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     // The record is checked at least once even when timeout_ms is 0, then polled every 20 ms until
-    // the deadline.
+    // the deadline or until the server has exited.
     do {
+        // Asked before the record is read, so the last lines of a server that just exited count.
+        const bool running = process_->running();
         for (const std::string &line : events()) {
             bool all = true;
             for (const std::string &p : parts)
@@ -101,6 +107,9 @@
             if (all)
                 return true;
         }
+        // Nobody is left to add the missing line.
+        if (!running)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     } while (std::chrono::steady_clock::now() < deadline);
     return false;
